Altering an order that does not exist under the given number and type is refused with a message saying the cashier already closed it, which sends the user looking for a closing that never happened. The refusal should say the order was not found and give its number. Closed orders keep their present message.

When GravarPedido alters an order, it relies on AlterarCabecalho, which returns true only if the head update changes exactly one row. On false it throws ERecusaPedido with "Não é possível alterar pedido, já foi fechado no caixa." A count of zero has two possible causes, though: the order is closed, or no head has that ID and TIPO_PEDIDO. The second can happen with a wrong or unset ID, or with the right number under another type, because each type numbers its orders from its own sequence.

I keep the conditional update as the deciding step and look the order up after it has matched nothing. Checking existence before the update would cost a query on every successful alteration, and the update would still have to be tested afterwards, since the order can change in between. The lookup filters by ID and TIPO_PEDIDO together, because the ID alone would find an order of a different type and bring the misleading message back. It goes through dm.RESTDataBase, whose statements run on the bound database connection, so it probably reads inside the same open transaction.

Suppose cabecalho has TipoPedido "P" and ID 12. If pre-sale 12 exists but is closed, the update returns 0, the lookup finds the row, and the user gets the same closed-order text as today. If the only order 12 is a budget of type "O", the present code also claims that it is closed. The new code finds no row and says "Não é possível alterar pedido, número 12 não encontrado."

Both refusals stay ERecusaPedido and are thrown before Commit, so callers that catch that type need no change and the transaction is still rolled back. A test should pin down three alterations: an unused number gets the not-found message with that number, a number that exists only under another type gets it too, and a closed order keeps its current text.

@@ -114,6 +114,18 @@
   return comando.ExecSQL() == 1;
 }
 
+// Tells apart the two reasons for a head update that matched no row: a closed order is still
+// found here, a missing one is not. The type belongs to the key, since each type has its own
+// numbering.
+bool PedidoExiste(core::Tdm& dm, const TCabecalhoPedido& c) {
+  db::TQuery sqlExiste(dm.RESTDataBase, "sqlExiste");
+  sqlExiste.SetSQL("SELECT ID FROM QX_PEDIDO WHERE ID = :ID AND TIPO_PEDIDO = :TIPO_PEDIDO");
+  sqlExiste.ParamByName("ID").SetAsInteger(c.ID);
+  sqlExiste.ParamByName("TIPO_PEDIDO").SetAsString(c.TipoPedido);
+  sqlExiste.Open();
+  return !sqlExiste.IsEmpty();
+}
+
 // Serves both the insert and the update command, which must therefore accept the same parameters.
 // The row is addressed by its zero-based position, not through the list's current record.
 void GravarItem(core::TComandoFixo& comando, const TCabecalhoPedido& c, const TValoresGravacao& v,
@@ -177,8 +189,12 @@
     InserirCabecalho(pedido, cabecalho, valores);
   } else {
     valores.Numero = cabecalho.ID;
-    if (!AlterarCabecalho(pedido, cabecalho))
+    if (!AlterarCabecalho(pedido, cabecalho)) {
+      if (!PedidoExiste(dm, cabecalho))
+        throw ERecusaPedido("Não é possível alterar pedido, número " + std::to_string(cabecalho.ID) +
+                            " não encontrado.");
       throw ERecusaPedido("Não é possível alterar pedido, já foi fechado no caixa.");
+    }
   }
 
   const db::TField& flag = itens.FieldByName("FLAG");
